Colours in VXLO.INI can only be stored as integers with red in the lowest byte (0xBBGGRR). Someone setting a colour by hand usually has it as #RRGGBB from an image editor or a web page. Stored that way, it is silently ignored and the default is used. Please let the three [Goban] colours and [FormComment] FontColor also accept #RRGGBB and the short #RGB, with hexadecimal digits in either case, and give the matching colour. Integer values must read as they do today, a malformed # text must still give the default, and the README's table of keys must not change.

ReadSetting fetches every value it returns through ini.ReadInteger, with the row's default as the fallback. ReadInteger understands decimal text and hexadecimal text after "0x", and anything else gives the fallback. A colour stored as #C08040 is therefore treated as unreadable text: the caller receives the default, and nothing tells the user that the line was ignored.

The integer form is also awkward to write by hand. The table describes BanColor as 0xBBGGRR, so blue comes first in the hexadecimal spelling, while the common # notation puts red first. A user who replaces the # with 0x gets a value that is accepted, but red and blue are swapped. Accepting the # notation removes both the conversion and that trap.

The right place for this is ReadSetting. Sdimain.cpp and Comment.cpp already pass its result straight to SetColors and SetFontColor, so if ReadSetting returns the same integer layout as before, neither caller has to know that a second notation exists. Teaching ReadInteger about # would be the wrong layer, because it serves keys such as Left and FontSize too, and a colour text has no meaning for those.

The three board colours have the kind Colour, so they are easy to recognise. FontColor is different: its row is Integer with no limits, because it may hold a negative system colour and its default is -2147483640. Someone who writes a board colour as #RRGGBB will expect the comment text colour to accept the same form, so leaving it out would be a surprising gap.

Changing FontColor's kind to Colour is not a good way to include it. SettingKeysMarkdown prints the kind, so the README's table would change, and a test requires the README to contain that output exactly. A new field in TSettingKey would belong in the header for the sake of a single row. I prefer a small predicate, HoldsColour, which is true for Colour rows and for that one named row. SettingKey returns the table's own row, so the predicate can compare the exact spelling even when the caller uses another case.

The same README check explains why I leave the meaning texts alone, although they mention only 0xBBGGRR. Those strings are part of the generated table, so extending them would require a matching README change. Comments beside the rows record the second notation for whoever maintains the table.

The conversion takes the stored text, drops blanks and tabs at its ends, and requires a leading # followed by exactly six or three hexadecimal digits. Each channel has two digits in the long form and one in the short form. Taking the first and the last digit of each channel covers both: with one digit per channel they are the same character, so #RGB doubles each digit as usual. The first channel is red and goes into the lowest byte, green into the next and blue into the third.

Take BanColor stored as #C08040. At present ReadInteger cannot read it, so the result is the default 32896. With the new rule red is 0xC0, green 0x80 and blue 0x40, which gives 0x4080C0, or 4227264. Take FontColor stored as #f00: today it gives -2147483640, and afterwards it gives 255, which is pure red in this layout.

Values that work today keep their meaning. A text starting with # is neither decimal nor "0x" hexadecimal, so no stored integer can be mistaken for the new notation. When the conversion finds no colour, ReadSetting carries on to ReadInteger and the range test as before. That path also handles a missing key, because ReadString is given an empty default and an empty text is no colour. A malformed text such as #12345 or #GG0000 takes the same route and still gives the default.

A result from the # notation can be returned without the range test. Three bytes cannot exceed 0xFFFFFF and cannot be negative, so the value always fits the Colour limits, and FontColor has no limits at all. Returning early also means that a colour in the new notation needs only one read. A colour stored as an integer now needs two, since TIniFile reads the file on every call unless it is deferred. With four such keys I accept that cost in exchange for leaving the integer path untouched.

Two points lie outside this code and still have to be checked. TIniFile should hand back a value containing # whole instead of treating the character as the start of a comment; its description says nothing about comments, so it probably does. The window may also write colours back as integers when it closes, in which case a hand-written #C08040 would turn into 4227264 in the file. The colour would be the same, so I see no reason to preserve the spelling.

Tests should store #C08040 under BanColor and expect 4227264, which catches swapped channels because red and blue differ. They should also cover #FFF giving 16777215, lower-case digits, and FontColor with #FF0000 giving 255. On the other side, #12345, a lone # and a non-hexadecimal digit should give the default, and a decimal value, a "0x" value and a negative FontColor should read as before. A # text under an ordinary integer key such as FontSize should still give that key's default of 9. The existing README check already guards the table text.

@@ -2,13 +2,16 @@
  * Looks up each VXLO.INI key in one constant table and reads it with that row's default and
  * limits, so callers name only the section and key. SettingKey is the shared lookup. ReadSetting
  * uses the row's kind to choose between a range check, a reduction to 0 or 1, or passing a mode
- * through; ReadSettingText returns the stored text or the row's default. SettingsKeysMarkdown
+ * through; a key that holds a colour may also be stored as #RRGGBB or #RGB, which ReadSetting
+ * turns into the integer the callers expect. ReadSettingText returns the stored text or the
+ * row's default. SettingsKeysMarkdown
  * walks the same rows in order, so a row added to the table also appears in the README table.
  */
 #include "settings/SettingsKeys.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Text.h"
@@ -25,6 +28,14 @@
 constexpr int kAnyMax = std::numeric_limits<int>::max();
 // Colour keys accept 0 to 0xFFFFFF; a larger or negative stored value reads as the default.
 constexpr int kColourMax = 0xFFFFFF;
+// The second notation of a colour: this mark, then two hexadecimal digits for each of red, green
+// and blue, or one digit for each, which counts as doubled ("#F80" is "#FF8800").
+constexpr char kColourMark = '#';
+constexpr std::size_t kColourChannels = 3;
+constexpr std::size_t kLongColourDigits = 2 * kColourChannels;
+constexpr std::size_t kShortColourDigits = kColourChannels;
+// What may stand around a colour in that notation.
+constexpr std::string_view kBlanks = " \t";
 
 // The seed's keys first, in the order the seed's window writes them.
 constexpr std::array kKeys = {
@@ -44,6 +55,8 @@
     TSettingKey{"Mode", "進行", K::Mode, "-1", 0, 0, "0 to the branch, 1 one move"},
     TSettingKey{"Mode", "DB", K::Mode, "-1", 0, 0, "1 uses comments (the companion database)"},
     TSettingKey{"Mode", "マーク", K::Integer, "1", kAny, kAnyMax, "0 hides the board markup"},
+    // Colour rows are read as #RRGGBB too. The meanings name only the integer form, since the
+    // README holds them word for word.
     TSettingKey{"Goban", "BanColor", K::Colour, "32896", 0, kColourMax, "board colour (0xBBGGRR)"},
     TSettingKey{"Goban", "KuroIsiColor", K::Colour, "0", 0, kColourMax, "black stones' colour"},
     TSettingKey{"Goban", "SiroIsiColor", K::Colour, "16777215", 0, kColourMax, "white stones' colour"},
@@ -55,6 +68,8 @@
     TSettingKey{"FormComment", "Height", K::Integer, "0", kAny, kAnyMax, "comment window; 0 its own size"},
     TSettingKey{"FormComment", "FontName", K::Text, "ＭＳ Ｐゴシック", 0, 0, "comment text font"},
     TSettingKey{"FormComment", "FontSize", K::Integer, "9", 1, kAnyMax, "comment text size in points"},
+    // An Integer row because a system colour is negative; HoldsColour names it, so that it is read
+    // as #RRGGBB like the Colour rows.
     TSettingKey{"FormComment", "FontColor", K::Integer, "-2147483640", kAny, kAnyMax, "comment text colour (0xBBGGRR; negative: a system colour)"},
     TSettingKey{"GridForm", "Left", K::Integer, "0", kAny, kAnyMax, "record grid window"},
     TSettingKey{"GridForm", "Top", K::Integer, "0", kAny, kAnyMax, "record grid window"},
@@ -87,6 +102,42 @@
     return "";
 }
 
+// Whether the row's value is a colour: every Colour row, and the comment font's colour, whose
+// kind is Integer.
+bool HoldsColour(const TSettingKey& k) {
+    return k.kind == K::Colour || (k.section == "FormComment" && k.key == "FontColor");
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The integer (0xBBGGRR) for a colour stored as #RRGGBB or #RGB; nothing for any other text, an
+// integer included.
+std::optional<int> ColourFromNotation(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] != kColourMark) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view digits = text.substr(first + 1, last - first);
+    if (digits.size() != kLongColourDigits && digits.size() != kShortColourDigits) return std::nullopt;
+
+    const std::size_t perChannel = digits.size() / kColourChannels;
+    int colour = 0;
+    for (std::size_t channel = 0; channel < kColourChannels; ++channel) {
+        // In the short form both are the same digit, which doubles it.
+        const std::optional<int> high = HexDigit(digits[channel * perChannel]);
+        const std::optional<int> low = HexDigit(digits[(channel + 1) * perChannel - 1]);
+        if (!high || !low) return std::nullopt;
+        // Red is first in the text and lowest in the integer.
+        colour |= (*high * 16 + *low) << (8 * channel);
+    }
+    return colour;
+}
+
 }  // namespace
 
 int TSettingKey::DefaultInteger() const {
@@ -114,6 +165,12 @@
     if (k.kind == K::Text || k.kind == K::Number)
         throw std::logic_error("not an integer setting: " + std::string(key));
     const int fallback = k.DefaultInteger();
+    // A colour in the # notation is no integer to ReadInteger, so it is looked for first. It always
+    // lies in 0..kColourMax and needs no range test; any other text is read as an integer below.
+    if (HoldsColour(k)) {
+        const std::string stored = ini.ReadString(k.section, k.key, "");
+        if (const std::optional<int> colour = ColourFromNotation(stored)) return *colour;
+    }
     // The row's own spelling of section and key is passed on, not the caller's.
     const int value = ini.ReadInteger(k.section, k.key, fallback);
     // A flag is true for any positive number, as the seed read it.
